MapIntoFit should place parts of the scene correctly at the scene's edges. Today a part that starts left of or above the scene lands up to a pixel too far right or down, even when the scene is shown at its own size. A part inside the scene that shrinks to less than a pixel at the right or bottom edge can land just outside the fitted rectangle, on the bar. We want overhanging parts to keep their distance to scale, and such thin parts to stay inside the rectangle as one pixel. Other results must stay as they are.

MapIntoFit maps four edges of a part through MapEdge and builds a rectangle from them, with a width and height of at least 1. That is right for a part that sits well inside the scene. It goes wrong at two places: before the scene's left or top edge, and on the last pixels of its right or bottom edge.

The first problem comes from the division in MapEdge. It adds half of sceneLength and divides, which rounds to the nearest pixel as long as the sum is not negative. C++ integer division truncates towards zero, so a negative sum is rounded up instead of down, and the edge ends up one pixel too close to the scene. Take a scene 280 wide shown at a width of 280, starting at 0. An edge at -1 gives (-280 + 140) / 280, which truncates to 0, so the part loses its overhang although nothing is scaled.

The error shows when scaling as well. With the same scene fitted to a width of 764 starting at 18, an edge at 12 gives 9308 / 280, an offset of 33, while an edge at -12 gives -9028 / 280, an offset of -32. The exact distance is about 32.7 on both sides, so both offsets should be 33 in size. If I lower the quotient by one whenever the remainder is negative, the division becomes a floor: -12 then maps to -33, which is position -15, and the unscaled -1 maps to -1.

The second problem comes from the minimum size of 1. When a part is thinner than a pixel after scaling, both its edges can round to the same position, and the part gets one pixel starting there. Near the far edge, that position can be the end of the fitted rectangle, which is already outside it. For a scene 1000 high fitted to a height of 100 at top 0, a part at 999 with height 1 has both edges at 100. The present result is row 100, although the fitted rows are 0 to 99. It should be row 99.

I put the handling of one axis into a helper, MapSpan, which returns a start and a length. The horizontal and vertical calculations are the same, and the correction for a thin part needs both edges, the scene length and the fitted length together. Writing that twice in MapIntoFit would invite the two axes to drift apart. The comment about using left + width instead of QRect::right() moves into the helper, because that is where the far edge is now computed.

I considered clipping every part to the scene, which would also keep everything inside the fitted rectangle. I decide against it because the main window passes the whole picture's place on the border and probably draws the whole picture into the result. Clipping only the target would squeeze the picture instead of cutting it off. An overhanging part therefore keeps its full size to scale, and the caller can clip when painting if it wants to.

The pull back to the last pixel applies only if the part starts inside the scene, that is, from 0 up to but not including sceneLength. A thin part that starts at the scene's far edge or beyond does not belong to the fitted rectangle, so it stays where its edge rounds to. An empty fitted rectangle needs care too: its length is 0, so the last pixel is computed with std::max(fittedLength - 1, 0). A null rectangle then still gives a 1x1 result at the origin, as it does now, and I see no reason to change that here.

For ordinary parts the results do not move. When the sum in MapEdge is not negative, its remainder is not negative either, so the quotient is the same as before. When the far edge maps beyond the near edge, MapSpan returns exactly the difference between them. Neighbouring parts that share an edge still compute the same position for it, since both use the same MapEdge. The existing checks map a part at (12, 16) of 256 by 192 in a 280 by 220 scene, which lies fully inside, so its edges keep their values.

A test should pin down the unscaled edge at -1, the scaled pair of 12 and -12, and the 1000-high scene whose last row must land on row 99. It is also worth checking a thin part that starts exactly at the scene's end, which must stay at row 100, and a null fitted rectangle, which must still give 1x1. Since the axes share one helper, each case is worth running once horizontally and once vertically, so that swapped arguments would show.

@@ -1,6 +1,7 @@
 /*
  * Integer geometry for drawing a scene at another size than its own. FitScene finds the rectangle
  * the scene takes up in an area, and MapIntoFit carries a part of the scene into that rectangle.
+ * A part may hang over the scene's edges; it then hangs over the rectangle as far, to scale.
  * SceneAtScale and FirstStartScale work the other way, from a whole scale to the size a window
  * needs.
  */
@@ -32,22 +33,43 @@
 }
 
 namespace {
+// What a part takes up along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// The edge may lie before the scene (negative) or after it.
 int MapEdge(int edge, int sceneLength, int fittedStart, int fittedLength) {
-    return fittedStart +
-           int((int64_t(edge) * fittedLength + sceneLength / 2) / std::max(sceneLength, 1));
+    const int64_t divisor = std::max(sceneLength, 1);
+    const int64_t scaled = int64_t(edge) * fittedLength + sceneLength / 2;
+    int64_t offset = scaled / divisor;
+    // Division truncates towards zero, which would pull an edge before the scene a pixel closer:
+    // at the scene's own size, -1 would become 0. Round down there as well.
+    if (scaled % divisor < 0) --offset;
+    return fittedStart + int(offset);
+}
+
+Span MapSpan(int start, int length, int sceneLength, int fittedStart, int fittedLength) {
+    const int from = MapEdge(start, sceneLength, fittedStart, fittedLength);
+    // The far edge is start + length, not QRect::right(), which is one less; neighbouring parts
+    // then map the same edge and leave no gap.
+    const int to = MapEdge(start + length, sceneLength, fittedStart, fittedLength);
+    if (to > from) return {from, to - from};
+    // Thinner than a pixel, the part still gets one. At the scene's far edge that would be the
+    // first pixel after the fit: row 999 of 1000 in a height of 100 rounds to 100, made 99 here.
+    const bool startsInScene = start >= 0 && start < sceneLength;
+    const int lastPixel = fittedStart + std::max(fittedLength - 1, 0);
+    return {startsInScene ? std::min(from, lastPixel) : from, 1};
 }
 } // namespace
 
 QRect MapIntoFit(QRect part, QSize scene, QRect fitted) {
-    const int left = MapEdge(part.left(), scene.width(), fitted.left(), fitted.width());
-    // The far edge is left + width, not QRect::right(), which is one less; neighbouring parts then
-    // map the same edge and leave no gap.
-    const int right =
-        MapEdge(part.left() + part.width(), scene.width(), fitted.left(), fitted.width());
-    const int top = MapEdge(part.top(), scene.height(), fitted.top(), fitted.height());
-    const int bottom =
-        MapEdge(part.top() + part.height(), scene.height(), fitted.top(), fitted.height());
-    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+    const Span across =
+        MapSpan(part.left(), part.width(), scene.width(), fitted.left(), fitted.width());
+    const Span down =
+        MapSpan(part.top(), part.height(), scene.height(), fitted.top(), fitted.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QSize SceneAtScale(int scale, QSize picture, QSize sceneExtra) {
